When a whole stretch is analysed for `render`, the beats placed at the stretch's own tempo all carry the same confidence. Those in a passage with hardly any onsets, such as a breakdown without drums, weigh as much for the plug-in's lock as those on clear kicks, although their position there is mostly a guess.

Placed beats in passages that are quiet compared with the strongest passage of the stretch should carry less confidence, falling gradually but not below `steadyConfidence`. Beat positions stay as they are, sparse but regular rhythms keep full confidence, and short stretches that use aubio's own beats are unaffected.

In `settle`, every beat that comes from `placeBeats` is wrapped in a `HeardBeat` with `placedConfidence`, which is 0.5. After `onAubiosPhase` has possibly moved the beats, they are swapped into `found` as they are. So 0.5 says nothing about a particular beat: it is the same on a loud kick and in the middle of a passage where nothing happens.

That matters because confidence is the beat's weight for the plug-in's lock, as the comment on `placedConfidence` states. `placeBeats` uses dynamic programming over the whole stretch, so it puts beats through a breakdown too, where the onset strength gives it little to follow. The period may wander slowly there, and the lock is then pulled by guesses exactly as hard as by real onsets. `BeatGate` exists to hold back aubio's beats in such passages, but the placed beats never get a comparable judgement of their own.

The evidence needed is already at hand in `settle`: `onset` holds the onset strength of everything the analysis has heard, and `frameOf` maps its steps to stream frames. I can therefore ask how strong the onsets are near each placed beat, and derive the weight from that.

I considered dropping the beats of quiet passages, which is what the gate does with aubio's. I prefer to keep them. The placed beats are a complete sequence over the stretch, and callers such as the beat tools and the tests read `b.frame` to get positions. Removing beats would change those results, whereas lowering the confidence leaves every position alone and still tells the lock how far to trust it. The lower bound is `steadyConfidence`, 0.1, because the header explains that the lock does not start a grid on beats of confidence 0.

For a single beat I take the highest onset strength within a quarter of the beat interval on either side. Sampling only the exact step would be too strict, since a placed beat is fractional and may be moved by `onAubiosPhase`. Going as far as half an interval would pick up the off-beats of both neighbours. The last beat has no next one, so it uses the interval before it. The steps are clamped to the range of `values()`, so a beat close to either end of the stream reads nothing outside the vector.

One beat's peak is not enough to judge a passage, because plenty of music leaves single beats empty. I therefore look at the beat and up to four beats on either side. A median over those nine is tempting, as `medianOf` is already there, but it fails on a plain half-time pattern. With hits on every second beat, a window centred on an empty beat holds five empty beats and four hits, so its median is the empty value and every other beat would lose weight. The mean gives 4/9 of a hit there and 5/9 on the hits, which are close enough to be treated alike.

The reference is the best passage mean of the stretch. This is relative for the same reason the gate is relative: absolute strengths differ between recordings. A passage counts as quiet when its mean is below a quarter of the best. From that threshold down to zero the confidence falls linearly from 0.5 to 0.1, so there is no jump where a passage hovers around the limit. When no passage has any onset at its beats, there is nothing to compare with, and the weights stay at 0.5.

Take a drum track whose peaks are all 1, with a completely silent breakdown of 16 beats in the middle. Today all 16 beats carry 0.5. With the passage means the best is 1 and the threshold is 0.25. The first silent beat still has four drum beats in its window, mean 4/9, and the second has three, mean 1/3, so both keep 0.5. The third has mean 2/9 and gets about 0.46, the fourth has mean 1/9 and gets about 0.28. The fifth to the twelfth have mean 0 and get 0.1, and the last four mirror the first four.

The half-time pattern is the counterexample that must not change. With peaks alternating between 1 and 0, the means inside the stretch are 5/9 and 4/9. At the very start, where the window holds only five beats, the mean can reach 3/5, which makes the threshold 0.15. At the ends the smallest mean is 2/5, well above it, so every beat keeps 0.5 as it does today.

The order in `settle` matters. The weighing has to come after `onAubiosPhase`, because that function can move the beats by between a quarter and three quarters of an interval, and the onsets should be measured where the beats finally are. It also drops the last beat when it moves them, so the eight beats required by the branch can become seven. That is still enough for an interval, and the new function returns early for fewer than two beats in any case. The branch for short stretches, with `fillLeadingBeats` and `steadyBeatGrid`, does not go through it.

Taking the values around an index, cut off at the ends of the vector, is something `steadyBeatGrid` already does inline for its usual interval. I would rather have one helper for both than a second copy of the bounds. For beat `i` the inline version covers gaps from `i - 1 - reach`, or 0, up to but excluding `i + reach`. Centred on `i - 1` with the same `reach`, the helper gives exactly that range: for `i` = 12 and 40 gaps both take indices 3 to 19, so the median there does not change.

The constants need some tidying as well. `placedConfidence` currently sits between the comment describing `onAubiosPhase` and the function itself, so that comment reads as if it belonged to the constant. Its own comment also becomes untrue, since 0.5 is now the weight of a beat in a passage with clear onsets and not of every placed beat. I group it with the two new constants ahead of the phase comment, which then stands directly above its function. The mean needs `std::accumulate`, hence `<numeric>`.

A test should analyse a stretch long enough for a tempo of its own, with regular clicks, a silent passage of some 16 beats and clicks again. It should check that beats deep in the silence carry less confidence than those on the clicks, and none less than `steadyConfidence`. A second case with uninterrupted clicks should find 0.5 on all beats, and a third with clicks on alternate beats should show no alternating weights, provided the period found is indeed the shorter one.

What remains to be checked is how the lock responds to the lower weights on real recordings. It probably just runs on at its tempo through the breakdown, which is what the header describes for beats that the gate holds back. The quarter is a judgement: onset strength comes from a log spectrum, so soft music still produces sizeable values, and a threshold at half the best could take weight from ordinary verses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qx {
 
@@ -148,6 +149,13 @@
 }
 
 namespace {
+
+// The values at most `reach` places from the one at `at`, fewer at the ends.
+std::vector<double> valuesAround(const std::vector<double>& values, size_t at, size_t reach) {
+    const size_t from = at >= reach ? at - reach : 0, to = std::min(values.size(), at + reach + 1);
+    return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(from),
+                               values.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 double medianOf(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -222,9 +230,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!run.empty()) {
             // The usual interval around the beat: the median of those near it.
-            const size_t lo = i - 1 >= reach ? i - 1 - reach : 0, hi = std::min(gaps.size(), i + reach);
-            const double usual = medianOf(std::vector<double>(gaps.begin() + static_cast<std::ptrdiff_t>(lo),
-                                                              gaps.begin() + static_cast<std::ptrdiff_t>(hi)));
+            const double usual = medianOf(valuesAround(gaps, i - 1, reach));
             const double steps = usual > 0.0 ? std::round(2.0 * (beats[i].frame - run.back().frame) / usual) / 2.0 : 0.0;
             if (steps >= 1.0 && steps <= 4.0) {
                 run.push_back(beats[i]);
@@ -283,15 +289,21 @@
 
 namespace {
 
+// The weight for the plug-in's lock of a placed beat in a passage with clear
+// onsets; in a quiet passage it falls towards steadyConfidence.
+constexpr float placedConfidence = 0.5f;
+// A passage is quiet when the onsets at its beats are, on average, weaker
+// than this share of those in the best passage of the stretch.
+constexpr double quietShare = 0.25;
+// The passage of a beat: the beat and this many on either side.
+constexpr size_t passageReach = 4;
+
 // The onset strength rises as much on hi-hats, bass notes or swung eighths
 // between the kicks as on the kicks; aubio's tracker on the energy holds the
 // kicks. Where aubio's beats fall, as a fraction of the interval between the
 // placed beats: when they bunch (the length of their mean on the circle at
 // least a fifth) away from the placed beats (more than a quarter of a beat),
 // the placed beats move there.
-// The weight of a placed beat for the plug-in's lock.
-constexpr float placedConfidence = 0.5f;
-
 void onAubiosPhase(std::vector<HeardBeat>& placed, const std::vector<HeardBeat>& aubio) {
     double sumCos = 0.0, sumSin = 0.0;
     int count = 0;
@@ -313,6 +325,49 @@
     placed.pop_back();
 }
 
+// The highest onset strength within a quarter of a beat of each placed beat
+// (of which there are at least two).
+std::vector<double> onsetPeaks(const std::vector<HeardBeat>& placed, const OnsetStrength& onset) {
+    const std::vector<float>& strength = onset.values();
+    const double lastStep = static_cast<double>(strength.size()) - 1.0;
+    const double origin = onset.frameOf(0.0);
+    const double framesPerStep = onset.frameOf(1.0) - origin;
+    std::vector<double> peaks(placed.size(), 0.0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // The interval to the next beat; for the last beat, the one before it.
+        const size_t k = std::min(i, placed.size() - 2);
+        const double reach = 0.25 * (placed[k + 1].frame - placed[k].frame) / framesPerStep;
+        const double step = (placed[i].frame - origin) / framesPerStep;
+        const double to = std::min(lastStep, std::floor(step + reach));
+        for (double s = std::max(0.0, std::ceil(step - reach)); s <= to; s += 1.0) {
+            peaks[i] = std::max(peaks[i], static_cast<double>(strength[static_cast<size_t>(s)]));
+        }
+    }
+    return peaks;
+}
+
+// Takes weight from the placed beats of quiet passages (a breakdown with no
+// drums), where the placing had little to follow. The mean over the passage,
+// not the median: with a hit on every second beat only, the beats between
+// the hits are no quiet passage.
+void weighByOnsets(std::vector<HeardBeat>& placed, const OnsetStrength& onset) {
+    if (placed.size() < 2) return;
+    const std::vector<double> peaks = onsetPeaks(placed, onset);
+    std::vector<double> passage(placed.size());
+    double best = 0.0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<double> around = valuesAround(peaks, i, passageReach);
+        passage[i] = std::accumulate(around.begin(), around.end(), 0.0) / static_cast<double>(around.size());
+        best = std::max(best, passage[i]);
+    }
+    if (!(best > 0.0)) return;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const double share = passage[i] / (quietShare * best);
+        if (share >= 1.0) continue;
+        placed[i].confidence = steadyConfidence + static_cast<float>(share) * (placedConfidence - steadyConfidence);
+    }
+}
+
 }  // namespace
 
 void StretchAnalysis::settle() {
@@ -326,6 +381,8 @@
     }
     if (placed.size() >= 8) {
         onAubiosPhase(placed, found);
+        // Only now: the onsets count where the beats finally are.
+        weighByOnsets(placed, onset);
         found.swap(placed);
     } else {
         fillLeadingBeats(found, static_cast<double>(first));
